The command line accepts options with a leading dash or a leading slash, but a test case covers just the spelling it is written in. LastPortWins, VerboseAloneRuns and PortWithoutValue, for example, use dashes, so a parser that mishandled their slash forms would still pass those cases. Run every parse case and every usage case in the opposite spelling as well, and expect the same outcome. A port value that starts with a dash or slash changes along with the arguments. Also add cases that mix both prefixes in one command line. Existing checks and case names must stay.

The tables describe command lines literally. LastPortWins passes "-p", "1", "-p", "2", "h" and expects port "2". VerboseAloneRuns passes "-v". Each row gives one call to Parse, with the prefixes exactly as typed in the row. Nothing in GivesTheRunOptions or AsksForTheUsageText tries the same line with the other prefix, so the tables promise less than the command line offers.

The gap matters because the two prefixes are meant to be interchangeable. BareSlash sits beside BareDash in the usage table, which shows that a slash introduces an option just as a dash does. If the parser ever handled the slash in a separate branch, and that branch forgot to take the next argument for "p", LastPortWins and JoinedPortNotRead would still pass, since both are written with dashes.

The obvious answer is to copy rows and retype them with slashes. I don't want that: it nearly doubles both tables, each copy needs a unique name, and a row added later would need its twin remembered by hand. The opposite spelling can be computed from the row, so the tests should compute it. A future row then gets both spellings without any extra work.

Another route is to combine each case with a fixed prefix through gtest's parameter generators, so every row runs once with dashes and once with slashes. That would change the type of the parameter and the generated test names, and it would flatten any row that mixes prefixes on purpose. Swapping dash for slash and slash for dash keeps a mixed row mixed, and it leaves the existing run exactly as written.

So I add a small function, SwapPrefix, for one argument, and SwapPrefixes for the whole vector. Only the first character is considered. A "445" or an "h" comes back unchanged, and so does a host with a dash further in. An empty argument gets a guard before its first character is examined, because EmptyArgumentIsHost goes through the same path; such an argument simply passes through.

The awkward case is the port. In PortTakesNextWhatever the port text is "-v", because "-p" takes whatever follows it. Teaching the helper which arguments are values would mean writing a second small parser inside the test, with its own chance of being wrong. It is simpler to swap every argument and apply the same swap to the expected port. There "/p", "/v", "h" must give the port "/v", while an expected port of "135" or "445" is unaffected.

The expected host needs no such treatment. An argument that starts with a dash or slash is either an option or the value of "-p", so it can never become the host. The family and the two flags don't depend on the spelling at all, and the new run can compare them with the row as they are.

Both runs need the same comparisons, including the distinction between a NULL host and an empty one. I move these comparisons into ExpectOptions, which takes the expected port as a separate argument. GivesTheRunOptions passes c.port and the swapped test passes SwapPrefix(c.port). No comparison gets weaker on the way: the NULL check stays an EXPECT_EQ against nullptr, and the strings are still compared with EXPECT_STREQ.

JoinedPortNotRead shows the effect well. At present it checks only "-p445", "h", with no host and the port "h". With the new test it also checks "/p445", "h", and again expects a NULL host and the port "h". LastPortWins likewise gains "/p", "1", "/p", "2", "h", with the port "2" and the host "h". Neither row has to change for this.

Usage cases get the same treatment through a second TEST_P on UsageTest. PortWithoutValue runs today as "h", "-v", "-p", and will also run as "h", "/v", "/p"; both must ask for the usage text. BareDash and BareSlash turn into each other's prefix, which is harmless, because a bare prefix is already expected to give usage in either form. Since the new tests sit on the existing fixtures, the present instantiations pick them up and the case names stay the same.

Swapping alone never puts both prefixes into a command line that uses one, so a few rows have to do that directly. MixedPrefixes alternates slash and dash over all the options and expects AF_INET6, port "445" and both flags set to 1. MixedFamilies gives "/6" before "-4" and expects AF_INET, because the later family wins. PortTakesOtherPrefix gives "-p", "/v", "h", where "/v" must be the port and fVerbose must remain 0. On the usage side, an unknown dash letter after a valid slash option and a trailing "/p" after a complete "-p" are both expected to ask for usage. These expectations follow from the rules that the single-prefix rows already state.

One more row, InnerPrefixIsHost, uses the host "web-v/6". Only a leading dash or slash makes an option, so neither the "-v" nor the "/6" inside the text may have any effect. Host names with dashes in them are common enough that the rule deserves a case. It also confirms, through the swapped run, that the helper leaves such a host alone.

A helper that did nothing would make the swapped tests pass while proving nothing new, so it needs a short test of its own. It should pin "-v" to "/v", "/v" to "-v", a bare dash to a bare slash, and "web-v/6" to itself. The parser itself stays untouched. I expect it to pass all of this as it stands, since it probably tests the first character for either prefix before it reads the letter, but that still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // One command line and the options it must give. The tables fill these structs by position, so a
-// new or moved field must be matched in every row.
+// new or moved field must be matched in every row. Each row of both tables also runs with its
+// leading dashes and slashes swapped, so one spelling of a command line is enough.
 struct ParseCase {
     const char *name;
     std::vector<std::wstring> args; // after the program name
@@ -59,6 +60,11 @@
     {"LastPortWins", {L"-p", L"1", L"-p", L"2", L"h"}, L"h", L"2", AF_INET, 0, 0},
     {"VerboseAloneRuns", {L"-v"}, NULL, L"135", AF_INET, 1, 0},
     {"EmptyArgumentIsHost", {L""}, L"", L"135", AF_INET, 0, 0},
+    // Both prefixes in one command line, and a host that holds them past its first character.
+    {"MixedPrefixes", {L"/s", L"-v", L"/6", L"-p", L"445", L"h"}, L"h", L"445", AF_INET6, 1, 1},
+    {"MixedFamilies", {L"/6", L"-4", L"h"}, L"h", L"135", AF_INET, 0, 0},
+    {"PortTakesOtherPrefix", {L"-p", L"/v", L"h"}, L"h", L"/v", AF_INET, 0, 0},
+    {"InnerPrefixIsHost", {L"web-v/6"}, L"web-v/6", L"135", AF_INET, 0, 0},
 };
 
 // A single bad argument is enough, even beside a valid host. In PortWithoutValue the "-p" comes
@@ -72,7 +78,33 @@
     {"BareDash", {L"-"}},
     {"BareSlash", {L"/", L"h"}},
     {"PortWithoutValue", {L"h", L"-v", L"-p"}},
-};
+    // Both prefixes in one command line.
+    {"MixedUnknownLetter", {L"/v", L"-x", L"h"}},
+    {"MixedPortWithoutValue", {L"h", L"-p", L"445", L"/p"}},
+};
+
+// The other spelling of one argument: a leading dash becomes a slash, and a leading slash a dash.
+// Any other argument comes back as it is.
+std::wstring SwapPrefix(std::wstring arg)
+{
+    if (arg.empty())
+        return arg;
+    if (arg[0] == L'-')
+        arg[0] = L'/';
+    else if (arg[0] == L'/')
+        arg[0] = L'-';
+    return arg;
+}
+
+// The other spelling of a command line. The value after "-p" is swapped like the rest, so the
+// port to expect has to go through SwapPrefix too.
+std::vector<std::wstring> SwapPrefixes(const std::vector<std::wstring> &args)
+{
+    std::vector<std::wstring> swapped;
+    for (const std::wstring &arg : args)
+        swapped.push_back(SwapPrefix(arg));
+    return swapped;
+}
 
 // ParseCommandLine over the arguments after the program name, which the options then point
 // into; true when the usage text is due.
@@ -92,26 +124,54 @@
     return ParseCommandLine((int)argv.size() - 1, argv.data(), options) != FALSE;
 }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLineTest, GivesTheRunOptions)
-{
-    const ParseCase &c = GetParam();
-    // A writable copy, since the parameter is const. It has to outlive the checks below, which
-    // read host and port through pointers into it.
-    std::vector<std::wstring> args = c.args;
-    RunOptions options;
-
-    EXPECT_FALSE(Parse(&args, &options));
+// Compares the options with those of the case. The port is passed apart from the case, because
+// its text depends on the spelling when it starts with a dash or slash.
+void ExpectOptions(const RunOptions &options, const ParseCase &c, const std::wstring &port)
+{
     // NULL means that no host was given, which differs from the empty host of EmptyArgumentIsHost.
     if (c.host == NULL)
         EXPECT_EQ(options.serverHostDnsName, nullptr);
     else
         EXPECT_STREQ(options.serverHostDnsName, c.host);
-    EXPECT_STREQ(options.serverPort, c.port);
+    EXPECT_STREQ(options.serverPort, port.c_str());
     EXPECT_EQ(options.addrFamily, c.family);
     EXPECT_EQ(options.fVerbose, c.fVerbose);
     EXPECT_EQ(options.fSPN, c.fSPN);
+}
+
+// If the helper changed nothing, the swapped runs below would only repeat the plain ones.
+TEST(SwapPrefixTest, SwapsTheFirstCharacterOnly)
+{
+    EXPECT_EQ(SwapPrefix(L"-v"), L"/v");
+    EXPECT_EQ(SwapPrefix(L"/v"), L"-v");
+    EXPECT_EQ(SwapPrefix(L"-"), L"/");
+    EXPECT_EQ(SwapPrefix(L"web-v/6"), L"web-v/6");
+}
+
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, GivesTheRunOptions)
+{
+    const ParseCase &c = GetParam();
+    // A writable copy, since the parameter is const. It has to outlive the checks below, which
+    // read host and port through pointers into it.
+    std::vector<std::wstring> args = c.args;
+    RunOptions options;
+
+    EXPECT_FALSE(Parse(&args, &options));
+    ExpectOptions(options, c, c.port);
+}
+
+TEST_P(ParseCommandLineTest, GivesTheSameWithPrefixesSwapped)
+{
+    const ParseCase &c = GetParam();
+    std::vector<std::wstring> args = SwapPrefixes(c.args);
+    RunOptions options;
+
+    EXPECT_FALSE(Parse(&args, &options));
+    // The port "-v" of PortTakesNextWhatever is "/v" here. A host never starts with a prefix, so
+    // it needs no swap.
+    ExpectOptions(options, c, SwapPrefix(c.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
@@ -128,6 +188,13 @@
     EXPECT_TRUE(Parse(&args, &options));
 }
 
+TEST_P(UsageTest, AsksForItWithPrefixesSwapped)
+{
+    std::vector<std::wstring> args = SwapPrefixes(GetParam().args);
+    RunOptions options;
+    EXPECT_TRUE(Parse(&args, &options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const ::testing::TestParamInfo<UsageCase> &info) {
                              return std::string(info.param.name);
